The round-trip benchmarks cover two extremes: one request at a time, and hundreds handed over at once. A program reading many parameters keeps a few requests under way and sends the next when an answer comes, and nothing measures that. Please add BM_JackStream and BM_BareRtMidiStream, with 4, 16 and 64 requests unanswered at most. Each should report the median and 99th percentile round trip, answers per second and CPU time per frame beyond idle. Each request needs its own time, so a packet carrying several answers must count as several; today it counts as one. Existing benchmarks keep their names and counters.

The comment at the top describes two measurements: BM_JackRoundTrip sends one request at a time, and BM_JackCpuPerFrame sends many at once, as fast as the way takes them. The first shows latency on an empty path. The second shows CPU cost when the work arrives in one large burst, which is where per-wakeup costs spread over the most frames. Neither shows what happens with a handful of requests outstanding, where queueing and wakeups both matter.

The input side cannot support that measurement yet. Answers keeps a count and a single time point, last, which the next answer overwrites. That is enough when one answer is awaited, or when only the end of a burst matters. With several requests outstanding, the arrival time of each answer is needed, so that each can be paired with its own send.

Pairing also depends on the count being exact, and read is only approximately right. It skips a packet unless its last byte is 0xF7, and otherwise adds one. The MIDI interface leaves it to the backend where a frame is cut, so I should not assume one packet per answer. A packet holding two complete answers raises count by 1 today, and a wait for both would then run into its timeout. A packet where a clock byte 0xF8 follows the closing 0xF7 is skipped altogether.

I count the 0xF7 bytes in each packet instead. System Exclusive data bytes stay below 0x80, so 0xF7 appears only where a frame closes. The packet with two answers now gives 2, and the one ending in 0xF8 gives 1. An answer split over two packets still gives 0 for the first part and 1 for the second, as before. The existing waits use the same count, so they get the corrected value too, and for a packet that is exactly one answer nothing changes.

All requests carry the same bytes, so an answer cannot be matched to its request by content. Order is the only key, and it is a sound one here: the MIDI services promise that the bytes of a source reach a port in order and without loss. The n-th arrival after the stream starts therefore belongs to the n-th send. On the library's own path I expect the same order, because a single connection carries the traffic there.

A lost answer would shift every later pair, so the stream must not report numbers in that case. If no further answer comes within five seconds, stream returns false. It also returns false when more answers have come than requests have been sent, because the pairing is then meaningless. The benchmark skips with an error in both cases and includes what the MIDI layer said.

I keep the times only while a stream runs. The CPU benchmark passes up to 2000 answers per iteration through the same callback, and I do not want its figures to include storing a vector nobody reads. keepTimes reserves room for the expected answers before the first send, so the callback normally does not allocate during a stream. It also returns the current count, and the stream measures from there, so the warm-up answers do not get in the way.

The sending loop fills the window, waits for at least one new answer, and fills the window again. Waiting for the whole window to drain would be simpler, but that is a series of small bursts: the path would run empty between them, and answers per second would come out too low. When one wakeup finds three new answers, the loop sends three requests, so the number outstanding returns to the window without ever exceeding it.

The amount of traffic scales with the window. Each iteration sends 20 requests per place in the window, so a window of 4 sends 80 requests and a window of 64 sends 1280. A fixed total would make the small windows very slow on a server with a long period, since the round trip probably takes a few of its cycles. With 25 iterations, each configuration lasts roughly 500 round trips, plus an equal idle time. A window of 4 yields 2000 samples, so the median is the element at index 1000 of the sorted trips and the 99th percentile is the one at index 1980.

The CPU figure must mean the same thing in both places where it appears. BM_CpuPerFrame samples CPU and wall time around the traffic, sleeps for the same wall time, and subtracts the CPU spent while idle. I move that sequence into a small TrafficCpu class and use it in both benchmarks, keeping the order of the clock readings and the clamp at zero. In BM_CpuPerFrame the idle sleep stays between PauseTiming and ResumeTiming. The stream sets its own iteration time, so it needs neither call.

The percentile calculation gets the same treatment. The existing lambda picks an index and clamps it to the last element, and a second copy could drift away from the first. A shared reportTrips sets median_us and p99_us for both benchmarks, with the same index rule and still nothing when there are no samples. The trips are computed after the CPU reading has ended, so this bookkeeping is not charged to the frames.

The stream's CPU figure does include waking the sending thread when answers arrive. I leave that in, because a real sender has the same cost and both ways through the server pay it in the same loop. It does mean that the stream's cpu_us_per_frame should be compared between BM_JackStream and BM_BareRtMidiStream, and not directly with the burst figure. The comment says that the sender's waking is included.

The library's way needs care because it silently drops what does not fit its output ring, which is why it is given no more than 500 requests at once. A window of 64 stays far below that limit, so both ways can run the same three windows. Their results can then be compared line by line.

A check of this should feed read a packet with two answers and expect the count to rise by 2, then feed one answer split over two packets and expect a rise of 1. A stream of 80 requests with a window of 4 should give 80 send times and 80 arrival times, none of the arrivals earlier than its send, and should never have more than 4 requests outstanding. A full run takes longer because six configurations are new; a filter on the benchmark name still selects the old ones alone.

@@ -5,8 +5,13 @@
 //  - BM_JackCpuPerFrame: many requests at once, as fast as the way takes them; the CPU time this
 //    process spends per frame (each request sent and each answer received), beyond what it
 //    spends idle in the same time (its JACK clients run every cycle whether MIDI flows or not).
-//  - BM_BareRtMidiRoundTrip, BM_BareRtMidiCpuPerFrame: the same through the MIDI library alone
-//    (one input and one output object of its own, connected by name), the yardstick for ours. The
+//  - BM_JackStream: a stream of requests with never more than a given number of them unanswered,
+//    the next one sent as soon as an answer is there; the median and the 99th percentile of the
+//    round trip, the answers per second, and the CPU time per frame beyond idle (the waking of
+//    the sender for the answers included).
+//  - BM_BareRtMidiRoundTrip, BM_BareRtMidiCpuPerFrame, BM_BareRtMidiStream: the same through the
+//    MIDI library alone (one input and one output object of its own, connected by name), the
+//    yardstick for ours. The
 //    library drops what does not fit its output ring of 16 kB without a word, so it is given no
 //    more than 500 requests at once. Goal: ours within three times its CPU per frame.
 //
@@ -32,6 +37,7 @@
 #include "platform/midi/midi.h"
 #include "platform/trace/trace.h"
 #include "sysex/QelManufacturer.h"
+#include "sysex/QelMidiMessage.h"
 #include "sysex/QelTxSysexMsg.h"
 #include "tools/simunit/unit_process.h"
 
@@ -46,24 +52,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The input side: counts the answers' last bytes as they arrive.
+// The CPU time this process spends on traffic, beyond what it spends idle in the same time.
+class TrafficCpu {
+public:
+    void begin() {
+        mCpu0 = cpuSeconds();
+        mWall0 = Clock::now();
+    }
+    void end() {
+        mBusy += cpuSeconds() - mCpu0;
+        mWall = Clock::now() - mWall0;
+    }
+    // Sleeps as long as the traffic between begin() and end() took: what the process spends
+    // anyway.
+    void idle() {
+        const double cpu0 = cpuSeconds();
+        std::this_thread::sleep_for(mWall);
+        mIdle += cpuSeconds() - cpu0;
+    }
+    double microsecondsPer(std::int64_t frames) const {
+        return std::max(0.0, mBusy - mIdle) * 1e6 / static_cast<double>(frames);
+    }
+
+private:
+    double mCpu0 = 0;
+    Clock::time_point mWall0;
+    Clock::duration mWall{};
+    double mBusy = 0;
+    double mIdle = 0;
+};
+
+// The input side: counts the answers' last bytes as they arrive and, during a stream, keeps the
+// time of each. A packet may hold several answers, or a part of one: what counts is the byte that
+// closes a frame, which occurs nowhere inside it.
 struct Answers {
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
     Clock::time_point last;
+    bool keeping = false;
+    std::vector<Clock::time_point> times;  // one for each answer since keepTimes()
 
     static void read(const midi::PacketList& packets, void* self, void*) {
         auto* a = static_cast<Answers*>(self);
         for (const midi::Packet& p : packets) {
-            if (p.data.empty() || p.data.back() != 0xF7) continue;
+            const auto ends = std::count(p.data.begin(), p.data.end(), qel::kEndOfExclusive);
+            if (ends == 0) continue;
             {
                 std::lock_guard lock(a->mutex);
-                ++a->count;
+                a->count += static_cast<int>(ends);
                 a->last = Clock::now();
+                if (a->keeping)
+                    a->times.insert(a->times.end(), static_cast<std::size_t>(ends), a->last);
             }
             a->arrived.notify_all();
         }
+    }
+
+    // Keeps the time of every answer from now on, with room made here for `expected` of them so
+    // that the read callback need not allocate; how many answers came before.
+    int keepTimes(std::size_t expected) {
+        std::lock_guard lock(mutex);
+        keeping = true;
+        times.clear();
+        times.reserve(expected);
+        return count;
+    }
+
+    // Hands over the times kept and keeps no more.
+    void takeTimes(std::vector<Clock::time_point>* out) {
+        std::lock_guard lock(mutex);
+        keeping = false;
+        out->swap(times);
+    }
+
+    // Waits for an answer after the first `n`; how many there are then (`n` when none came).
+    int waitBeyond(int n) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return count > n; });
+        return count;
     }
 
     bool waitFor(int n, Clock::time_point* at) {
@@ -103,6 +170,30 @@
     bool answered(int more, Clock::time_point* at) {
         mExpected += more;
         return answers.waitFor(mExpected, at);
+    }
+    // Sends `requests` requests, never more than `window` of them unanswered, and gives the time
+    // each was sent and the time its answer was there: all requests are alike, but a source's
+    // bytes arrive in order, so the n-th answer belongs to the n-th request. False when an answer
+    // does not come, or when there are more answers than requests.
+    bool stream(int requests, int window, std::vector<Clock::time_point>* sent,
+                std::vector<Clock::time_point>* arrived) {
+        const int before = answers.keepTimes(static_cast<std::size_t>(requests));
+        sent->clear();
+        sent->reserve(static_cast<std::size_t>(requests));
+        int asked = 0;
+        int come = 0;
+        while (come < requests) {
+            for (; asked < requests && asked - come < window; ++asked) {
+                sent->push_back(Clock::now());
+                send();
+            }
+            const int now = answers.waitBeyond(before + come) - before;
+            if (now == come || now > asked) return false;
+            come = now;
+        }
+        answers.takeTimes(arrived);
+        mExpected = before + requests;
+        return true;
     }
     Answers answers;
 
@@ -233,6 +324,17 @@
     std::unique_ptr<RtMidiOut> mOut;
 };
 
+// The median and the 99th percentile of round trips in microseconds; nothing without any.
+void reportTrips(benchmark::State& state, std::vector<double> trips) {
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    const auto percentile = [&](double p) {
+        return trips[std::min(trips.size() - 1, static_cast<std::size_t>(p * trips.size()))];
+    };
+    state.counters["median_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+}
+
 template <class Way>
 void BM_RoundTrip(benchmark::State& state) {
     platform::ScopedTraceCapture quiet;
@@ -256,13 +358,51 @@
         state.SetIterationTime(seconds);
         trips.push_back(seconds * 1e6);
     }
-    if (trips.empty()) return;
-    std::sort(trips.begin(), trips.end());
-    const auto percentile = [&](double p) {
-        return trips[std::min(trips.size() - 1, static_cast<std::size_t>(p * trips.size()))];
-    };
-    state.counters["median_us"] = percentile(0.5);
-    state.counters["p99_us"] = percentile(0.99);
+    reportTrips(state, trips);
+}
+
+// Requests of one stream for each place in its window: a stream lasts about this many round
+// trips, whatever the window.
+constexpr int kStreamRounds = 20;
+
+template <class Way>
+void BM_Stream(benchmark::State& state) {
+    platform::ScopedTraceCapture quiet;
+    std::string error;
+    Way unit(&error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int window = static_cast<int>(state.range(0));
+    const int requests = kStreamRounds * window;
+    TrafficCpu cpu;
+    double seconds = 0;
+    std::int64_t answers = 0;
+    std::vector<Clock::time_point> sent, arrived;
+    std::vector<double> trips;
+    for (auto _ : state) {
+        cpu.begin();
+        if (!unit.stream(requests, window, &sent, &arrived)) {
+            state.SkipWithError(
+                ("the answers do not match the requests; the MIDI layer said: " + quiet.text())
+                    .c_str());
+            return;
+        }
+        cpu.end();
+        const std::size_t n = sent.size();
+        const double streamed =
+            std::chrono::duration<double>(arrived[n - 1] - sent.front()).count();
+        state.SetIterationTime(streamed);
+        seconds += streamed;
+        answers += requests;
+        for (std::size_t i = 0; i < n; ++i)
+            trips.push_back(std::chrono::duration<double>(arrived[i] - sent[i]).count() * 1e6);
+        cpu.idle();
+    }
+    reportTrips(state, trips);
+    state.counters["answers_per_s"] = static_cast<double>(answers) / seconds;
+    state.counters["cpu_us_per_frame"] = cpu.microsecondsPer(2 * answers);
 }
 
 template <class Way>
@@ -275,11 +415,10 @@
         return;
     }
     const int requests = static_cast<int>(state.range(0));
-    double busyCpu = 0, idleCpu = 0;
+    TrafficCpu cpu;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const auto wall0 = Clock::now();
+        cpu.begin();
         for (int i = 0; i < requests; ++i)
             unit.send();
         Clock::time_point at;
@@ -288,17 +427,13 @@
                 ("the answers did not all come; the MIDI layer said: " + quiet.text()).c_str());
             return;
         }
-        busyCpu += cpuSeconds() - cpu0;
-        const auto wall = Clock::now() - wall0;
-        // The same time without traffic: what the process spends anyway.
+        cpu.end();
         state.PauseTiming();
-        const double idle0 = cpuSeconds();
-        std::this_thread::sleep_for(wall);
-        idleCpu += cpuSeconds() - idle0;
+        cpu.idle();
         state.ResumeTiming();
         frames += 2 * requests;  // each request and its answer
     }
-    state.counters["cpu_us_per_frame"] = std::max(0.0, busyCpu - idleCpu) * 1e6 / frames;
+    state.counters["cpu_us_per_frame"] = cpu.microsecondsPer(frames);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -313,6 +448,14 @@
     ->Arg(2000)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, UnitOnJack)
+    ->Name("BM_JackStream")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoundTrip, BareUnitOnJack)
     ->Name("BM_BareRtMidiRoundTrip")
     ->UseManualTime()
@@ -324,4 +467,13 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Stream, BareUnitOnJack)
+    ->Name("BM_BareRtMidiStream")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
